The catalogue tests compare each product with a hand-written row, one value at a time. A mistake made in both the table and the catalogue therefore passes, even when it makes the product contradict itself, for example a Bluetooth product that is flagged as ANT. A misspelt parity word in the table also counts silently as no parity. Please check that each product's connection flags, line frame, units, modes and starting resolution agree with one another, without relying on the expected rows. An unknown parity word should fail its row and be shown in the message.

The row test compares a product with the table column by column. For the serial line it compares `Baudrate`, `Databit`, `Parity` and `Stop` separately, each against its own field in the expected row. That shows that the table and the catalogue say the same thing, but not that what they say makes sense. Someone who adds a product will probably write both entries from the same source, or copy one into the other, so the same slip can easily end up in both places.

Take a product whose `Method` is 5, which is `CommBle`, and suppose `EnableANT` is true by mistake in the catalogue and in the row. A column comparison sees true against true and passes, and the method passes on its own as well. Under the new rule the expected value of `EnableANT` is `method == CommAnt`, that is 5 == 4, which is false. The flag is true, so the check fails and the message gives the product id.

The parity column has a smaller gap of its own. `parityCode` returns 2 for "even" and 0 for anything else, and its comment admits that a misspelt word passes for "none". If a row says "nnoe" and the product's parity code is 0, the present comparison is 0 against 0 and nobody notices. A misspelt "even" is worse when the catalogue also holds 0 by mistake, because the two errors then hide each other.

I make `parityCode` accept exactly two words and return -1 for any other. The header documents the parity code as 0 for none and 2 for even, so -1 cannot match a sensible product. With "nnoe" the comparison becomes 0 against -1 and fails. A bare -1 in a failure message would be puzzling, so the assertion in the row test also prints the word from the table.

An alternative is an enum for the parity column, which would turn a misspelling into a compile error. That would mean touching the parity value in each row of a long table whose layout is kept by hand, only to protect a column with two legal words. Handling the unknown word in the conversion gives the same protection when the tests run, and the rows stay readable as they are.

For contradictions between settings, I considered adding checks on the expected rows themselves. That would validate the table rather than the program, and it would reach the catalogue only through the row comparison. Reading `catalogue.ComList` directly is better: the rules then apply to the data the program uses, and they hold or fail independently of what anyone typed into the table. I put them in a section of their own just before the row tests, so their purpose stays distinct.

The connection rule is the simplest. `EnableANT` must be true exactly when the method is `CommAnt`, `EnableBLE` exactly when it is `CommBle`, and `EnableCOMPort` exactly when it is neither of those two. I use the enumerators from `model/AppCommon.h` instead of the digits 4 and 5, because the rule is about the meaning of the method. `model/CommandPane.h` already includes that header, but since the test now names its enumerators directly, it should include the header directly too.

The line settings are best judged as a unit. Data bits, parity and stop bits form one character frame, and I expect either 7 data bits with even parity and 2 stop bits, or 8 data bits without parity and 1 stop bit. I put the three numbers into a vector and compare the whole frame, so a failure prints all of them together. Any parity code other than the even one leads to the 8-bit expectation, where code 1, for example, fails because that frame contains 0. ANT products have no serial line, so for them the baud rate and all three frame values must be 0, while every other product must have a positive baud rate. Bluetooth products follow the second path, because they probably carry line settings in the catalogue even though they offer no port. That has to be checked against the rows.

The resolution rule asks that `InitDigit` be one of the codes in `Resolutions`. A new device starts with that code, so a value outside the set would start it with a resolution that its settings dialog does not offer. If the set holds 2 and 3, the packed byte is 12, and a starting digit of 1 tests bit value 2, which is not set. `TSettingInfo::contains` then returns false and the test fails. The row comparison would accept the same product as long as the table repeated the digit 1. `contains` also rejects codes outside 0 to 7, so a negative digit fails without special treatment.

For units I tie `UnitsType` and the `Units` set to the series. Levels use "mm/M" and must offer `UnitMmPerM`, angle meters use "DEG" and must offer `UnitDeg`, and neither may offer plain millimetres. Every other series uses "mm" and offers exactly `UnitMm`. For levels and angle meters I deliberately do not require the complete set, since a product may reasonably offer one or both of the inclination units.

The modes rule connects four settings. Group id and channel id must be enabled exactly when `ModeButtonDriven` is in the mode set. Products with a settable direction must offer exactly `ModeMin`, `ModeMax`, `ModeDel` and `ModeNor`. The remaining products offer only the button-driven mode or no mode at all. If a product has both a direction and the button-driven mode, the exact comparison of the sets fails, which is right because the two ways of working exclude each other here.

All of these rules describe the catalogue as it stands rather than laws of nature, so they have to be checked against every existing row before I rely on them. A future instrument may legitimately use another frame or offer another combination. In that case the failing rule should be restated on purpose, not worked around. The comment above the table already tells a maintainer what to adjust for a new product, so I add this requirement there.

I keep the rules in five separate tests instead of one large one, so the test name already says which kind of contradiction was found. Each test builds its own catalogue and loops over all products with non-fatal checks, which means one bad product does not hide another. The product id in each message is enough to find the entry. One test per product and rule would give finer names, but it would add many cases to the output for little gain.

The comment at the top of the file describes the kinds of checks, and without an addition it would leave out this one. I extend it to say that some rules tie the settings of one product together without using the table. No existing expectation is loosened: for "even" and "none" `parityCode` returns the same codes as before, and the column comparisons in the row test still run as they do now.

@@ -1,14 +1,17 @@
 /*
  * Compares the product catalogue built by TProductInfoList with a table written by hand, and
  * checks rules that span several rows, such as unique ids, series order and the sharing of command
- * lists and pane sets. Table and catalogue are matched by position, so both must list the products
- * in the same order. Further tests look up products, battery icons and series icons by product id,
+ * lists and pane sets. Other rules tie the settings of one product to each other without using the
+ * table, so they can also catch a mistake made in both places. Table and catalogue are matched by
+ * position, so both must list the products in the same order. Further tests look up products,
+ * battery icons and series icons by product id,
  * including ids that do not exist. The language tests depend on order: names are fixed when a
  * catalogue is constructed, so the translator has to be installed before that. Each test
  * constructs its own catalogue.
  */
 #include "CaseName.h"
 #include "QtPrinters.h"
+#include "model/AppCommon.h"
 #include "model/CommandPane.h"
 #include "model/ProductInfo.h"
 
@@ -80,8 +83,10 @@
 {
     // Built on the first call and kept until the program ends, so references to rows stay valid. A
     // new product needs its row at the same position as in the catalogue, and the tests that state
-    // the number 45 or the range of ids and types have to follow. Names are compared character for
-    // character, full-width brackets and spelling included.
+    // the number 45 or the range of ids and types have to follow. Its settings must also keep the
+    // rules between the settings of one product, which are tested below; if it breaks one for a
+    // good reason, restate the rule there. Names are compared character for character, full-width
+    // brackets and spelling included.
     static const std::vector<ExpectedProduct> rows = {
         // id type ser picture name
         //   method baud data parity stop units cmd mntr mesval send  list pane
@@ -241,9 +246,13 @@
 
 int parityCode(const std::string &parity)
 {
-    // Any word other than "even" yields 0, so a misspelt parity in the table would pass for
-    // "none".
-    return parity == "even" ? 2 : 0;
+    if (parity == "even")
+        return 2;
+    if (parity == "none")
+        return 0;
+    // No product has this code, so a misspelt parity in the table fails its row instead of
+    // passing for "none".
+    return -1;
 }
 
 // Several product and picture names contain Japanese characters or full-width brackets, so the
@@ -361,6 +370,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rules between the settings of one product
+
+// These tests take no expected values from the table. A slip made in the table and the catalogue
+// alike passes the row test, but it fails here if it makes the settings contradict each other.
+TEST(ProductCatalogue, ConnectionFlagsFollowTheMethod)
+{
+    const TProductInfoList catalogue;
+    for (const ProductInfoPtr &product : catalogue.ComList) {
+        const int id = product->ProductId;
+        const int method = product->ComSetting.Method;
+        const TSettingInfo &s = product->ProductSetting;
+        EXPECT_EQ(s.EnableANT, method == CommAnt) << "product id " << id;
+        EXPECT_EQ(s.EnableBLE, method == CommBle) << "product id " << id;
+        // A port can be chosen for every product that is not connected by radio.
+        EXPECT_EQ(s.EnableCOMPort, method != CommAnt && method != CommBle) << "product id " << id;
+    }
+}
+
+TEST(ProductCatalogue, LineSettingsFormAKnownCharacterFrame)
+{
+    // Data bits, parity and stop bits.
+    const std::vector<int> noLine = {0, 0, 0};
+    const std::vector<int> sevenEvenTwo = {7, parityCode("even"), 2};
+    const std::vector<int> eightNoneOne = {8, parityCode("none"), 1};
+
+    const TProductInfoList catalogue;
+    for (const ProductInfoPtr &product : catalogue.ComList) {
+        const int id = product->ProductId;
+        const TCommSettings &line = product->ComSetting.Setting;
+        // Compared as a whole, so a failure prints the complete frame.
+        const std::vector<int> frame = {line.Databit, line.Parity, line.Stop};
+        if (product->ComSetting.Method == CommAnt) {
+            EXPECT_EQ(line.Baudrate, 0) << "product id " << id;
+            EXPECT_EQ(frame, noLine) << "product id " << id;
+            continue;
+        }
+        EXPECT_GT(line.Baudrate, 0) << "product id " << id;
+        EXPECT_EQ(frame, line.Parity == parityCode("even") ? sevenEvenTwo : eightNoneOne)
+            << "product id " << id;
+    }
+}
+
+TEST(ProductCatalogue, StartResolutionIsOneOfTheOfferedResolutions)
+{
+    const TProductInfoList catalogue;
+    for (const ProductInfoPtr &product : catalogue.ComList) {
+        const TSettingInfo &s = product->ProductSetting;
+        EXPECT_TRUE(TSettingInfo::contains(s.Resolutions, s.InitDigit))
+            << "product id " << product->ProductId << ", resolution code " << s.InitDigit;
+    }
+}
+
+TEST(ProductCatalogue, UnitsFollowTheSeries)
+{
+    const TProductInfoList catalogue;
+    for (const ProductInfoPtr &product : catalogue.ComList) {
+        const int id = product->ProductId;
+        const std::uint8_t units = product->ProductSetting.Units;
+        const bool level = product->Series == SeriesLevel;
+        if (level || product->Series == SeriesAngleMeter) {
+            // Either inclination unit may be offered besides the product's own, but no length.
+            EXPECT_EQ(product->UnitsType, text(level ? "mm/M" : "DEG")) << "product id " << id;
+            EXPECT_TRUE(TSettingInfo::contains(units, level ? UnitMmPerM : UnitDeg))
+                << "product id " << id;
+            EXPECT_FALSE(TSettingInfo::contains(units, UnitMm)) << "product id " << id;
+        } else {
+            EXPECT_EQ(product->UnitsType, text("mm")) << "product id " << id;
+            EXPECT_EQ(codesOf(units), std::vector<int>{UnitMm}) << "product id " << id;
+        }
+    }
+}
+
+TEST(ProductCatalogue, ModesFollowDirectionAndButtonDrivenSending)
+{
+    const TProductInfoList catalogue;
+    for (const ProductInfoPtr &product : catalogue.ComList) {
+        const int id = product->ProductId;
+        const TSettingInfo &s = product->ProductSetting;
+        const bool buttonDriven = TSettingInfo::contains(s.Modes, ModeButtonDriven);
+        EXPECT_EQ(s.EnableGroupId, buttonDriven) << "product id " << id;
+        EXPECT_EQ(s.EnableChannelId, buttonDriven) << "product id " << id;
+
+        // The measuring modes come all together with the direction or not at all.
+        std::vector<int> modes;
+        if (s.EnableDirection)
+            modes = {ModeMin, ModeMax, ModeDel, ModeNor};
+        else if (buttonDriven)
+            modes = {ModeButtonDriven};
+        EXPECT_EQ(codesOf(s.Modes), modes) << "product id " << id;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Every row against the hand-written table
 
 class ProductRowTest : public ::testing::TestWithParam<int> {};
@@ -388,7 +490,8 @@
     EXPECT_EQ(p.ComSetting.Setting.Port, 0);
     EXPECT_EQ(p.ComSetting.Setting.Baudrate, e.baud);
     EXPECT_EQ(p.ComSetting.Setting.Databit, e.dataBits);
-    EXPECT_EQ(p.ComSetting.Setting.Parity, parityCode(e.parity));
+    EXPECT_EQ(p.ComSetting.Setting.Parity, parityCode(e.parity))
+        << "parity in the table: \"" << e.parity << '"';
     EXPECT_EQ(p.ComSetting.Setting.Stop, e.stopBits);
     EXPECT_FALSE(p.ComSetting.Setting.Flow);
 
